Let interface skeleton parts be hidden the way world parts are. Today, switching off a part's slot, or a bone above it, hides the sprite in the world. A skeleton shown through `UiPartFactory` keeps drawing that part's picture, so the same game code gives different results in the two views. From the next pose after the change, the picture should go off when its slot or a bone above it is switched off, and come back when they are on again. A picture that someone has switched off directly must stay off while its slot remains on.

A part has two possible homes in the scene tree. In the world, the sprite component sits on the slot, which is a child of the part's bone. Switching off the slot or any bone above it makes the sprite inactive through the hierarchy. In the interface, `UiPartFactory` creates the picture object directly under `site.skeleton`, because `Place` gives positions in that object's space. The picture is therefore not a descendant of the slot, and the slot's active flag never reaches it.

`UiPart` cannot make up for this, because it does not know the slot. Its constructor takes the rectangle, the image, a size and the units, and `Place` returns early only when one of the two components is gone. `PartPlacement` carries position, rotation, scale, flip and sorting order, but nothing about visibility. The one object that holds the answer is `site.slot`, which the factory receives and does not hand on to the interface visual.

Take a skeleton made with `UiPartFactory(100)` and a part posed at (2, 1), whose slot has had `SetActive(false)` called on it. Under the present lines the next `Place` sets `anchoredPosition` to (200, 100) and leaves the picture object active, so it is probably still drawn. With the new lines the position is still (200, 100), but the picture's own object is switched off in the same call. If the slot is switched on again and the skeleton is posed once more, the picture object is switched back on.

Creating the picture under the slot would give it the active state for free, but I reject that. Positions are given in the skeleton's space, and `UiRect` documents that the object's local position and rotation are not used. Interface scales, however, do pass from ancestors to descendants, and the draw order probably depends on the order of siblings. A visibility field in `PartPlacement` would also work, but it would widen a shared interface for something the world view does not need. Handing the `PartSite` to `UiPart` keeps the matter inside the interface visual, and the site also supplies the size that was passed separately.

The obvious query, `ActiveInHierarchy()` on the slot, is a trap. While a built scene is being switched on, objects further down are not flagged active yet. A first `Place` made at that moment could read false for a slot that nobody has hidden, and the picture would be missing until a later pose. I therefore climb from the slot through `Parent()` and check `ActiveSelf()` on each object, which reflects only what someone has asked for. The climb stops before the skeleton's object, because the picture is its child and already follows its state.

Calling `SetActive` with the slot's state on every pose would be simpler, but it would take over a flag that game code can set today. If a screen finds a picture and switches it off itself, the next pose would turn it on again. So `UiPart` remembers the last state it read in `visible_`, which starts as true, and calls `SetActive` only when the answer differs. A picture switched off directly stays off while its slot stays on. Once the slot goes off and comes back, the slot's change decides, and the picture is shown.

The references to the slot and the skeleton are `Weak`, like the two component references beside them. If the slot is destroyed while the picture survives, there is no state left to follow, so the picture keeps its present state, whether shown or hidden. A hidden picture still gets its position, size, rotation and flip on each `Place`, so those fields stay current and nothing jumps when it is shown again. The climb costs one step per bone above the slot, which is small next to posing the skeleton.

The picture follows on the next `Place`, not at the moment the slot is switched. `SkeletonAnimation` calls `Place` for its parts after a pose, so for a playing animation the delay should be at most a frame. It still has to be checked whether a finished or paused animation goes on placing its parts. Existing callers pass the same single argument, and a skeleton with every slot and bone switched on never reaches the `SetActive` call.

A test should build an interface skeleton and switch off one slot, then step a frame and expect that part's picture object to be inactive while the other pictures stay active. Switching the slot on again should bring the picture back. A second case should switch off a parent bone and expect the pictures of the parts below it to go. A third should switch off a picture directly, step a few frames with its slot on, and expect it to remain off.

@@ -2,7 +2,9 @@
  * Supplies the two ways of showing a skeleton's parts, as sprites in the world or as interface
  * pictures. Each factory function returns a callable that adds the drawing components for one part
  * and wraps them in a visual, whose Place is then called after every pose. The visuals hold weak
- * references and do nothing once their components are gone.
+ * references and do nothing once their components are gone. Switching off a slot or a bone above it
+ * hides the part in both: a sprite sits on the slot, while an interface picture hangs elsewhere in
+ * the tree and is switched to match at the next Place.
  */
 #include <cmath>
 
@@ -30,14 +32,33 @@
     Weak<SpriteRenderer> sprite_;
 };
 
+// Whether the slot and the bones between it and the skeleton's object are all switched on. The
+// skeleton's own state is left out: the picture is its child and follows it already. This asks
+// ActiveSelf because ActiveInHierarchy can still be false for a slot nobody has hidden, while a
+// built scene is being switched on.
+bool SwitchedOnBelow(const SceneObject* skeleton, const SceneObject& slot) {
+    for (const SceneObject* object = &slot; object && object != skeleton;
+         object = object->Parent()) {
+        if (!object->ActiveSelf()) return false;
+    }
+    return true;
+}
+
 // Interface rectangles ignore the scene tree's positions, so the part is placed from the pose.
+// The picture is not below its slot either, so it is shown and hidden by watching the slot.
 class UiPart : public PartVisual {
   public:
-    UiPart(UiRect& rect, UiPartImage& image, Vec2 size, float units)
-        : rect_(&rect), image_(&image), size_(size), units_(units) {}
+    UiPart(UiRect& rect, UiPartImage& image, const PartSite& site, float units)
+        : rect_(&rect),
+          image_(&image),
+          skeleton_(&site.skeleton),
+          slot_(&site.slot),
+          size_(site.part.size),
+          units_(units) {}
 
     void Place(const PartPlacement& placement) override {
         if (!rect_ || !image_) return;
+        FollowSlot();
         // Position and size are both turned into canvas units: at 50 units, a part at (2, 1) lands
         // at (100, 50).
         rect_->anchoredPosition = placement.position * units_;
@@ -50,8 +71,21 @@
     }
 
   private:
+    // Touches the picture's object only when the slot's state has changed, so a picture switched
+    // off directly stays off while its slot is on. Without a slot the picture stays as it is.
+    void FollowSlot() {
+        if (!slot_) return;
+        const bool visible = SwitchedOnBelow(skeleton_.Get(), *slot_);
+        if (visible == visible_) return;
+        visible_ = visible;
+        rect_->Object().SetActive(visible);
+    }
+
     Weak<UiRect> rect_;
     Weak<UiPartImage> image_;
+    Weak<SceneObject> skeleton_;
+    Weak<SceneObject> slot_;
+    bool visible_ = true;  // the slot's state when last read; a new picture starts switched on
     Vec2 size_;
     float units_;
 };
@@ -71,12 +105,13 @@
 PartFactory UiPartFactory(float unitsPerSkeletonUnit) {
     return [unitsPerSkeletonUnit](const PartSite& site) -> std::unique_ptr<PartVisual> {
         // Created directly under the skeleton's object, not under the slot, because Place gives
-        // positions in that object's space. UiPart ignores the sorting order it is given.
+        // positions in that object's space. UiPart ignores the sorting order it is given, and
+        // takes from the slot only whether the part is switched on.
         SceneObject& object = site.skeleton.GetWorld().CreateObject(site.part.name, &site.skeleton);
         auto* rect = object.AddComponent<UiRect>();
         auto* image = object.AddComponent<UiPartImage>(site.texture);
         if (site.part.shape == PartShape::Texture) image->color = site.part.color;
-        return std::make_unique<UiPart>(*rect, *image, site.part.size, unitsPerSkeletonUnit);
+        return std::make_unique<UiPart>(*rect, *image, site, unitsPerSkeletonUnit);
     };
 }
 
